The starter menu form on the settings page takes one template key per post. A venue that is both a café and a pizzeria has to send it twice, and a key text such as "cafe,pizzeria" matches no menu and brings in the burger list. Let the form's template_key carry several keys separated by commas and add those menus in the order given. An item name that two of them share should go in once, at the price of the menu named first. Blank or unknown entries beside a known key are passed over. A text without any known key still gives the burger menu, and a single key works as before.

The handler takes the whole of form->template_key, trims it and passes it to starter_for, which compares it with one fixed key after another. Whatever matches none of them reaches the final return of kBurger. The key is therefore always read as a single name, and any text that joins two names is an unknown key.

Take "cafe,pizzeria" on an empty menu. Under the present lines this text equals no key, so the venue gets the burger list: neither of the menus it named and one that it did not. A trailing comma has the same effect, since "cafe," also ends at kBurger. The manager's way around this is to post the form once per menu, although the header comment presents the feature as something done in one step.

Splitting the text is not enough, because the handler fills taken once, before the loop, and never touches it afterwards. That is safe today only because a single list is walked and its names are distinct, as the comment above kCafe demands. With two lists in one request it breaks: "Tiramisu" stands in kCafe at 15500 and in kPizzeria at 16000, so the café row would go in first and the pizzeria row would follow as a second item of the same name. Two separate posts do not have this problem, because the second one reads the menu again.

So the set has to grow while items go in. I insert the folded name into taken straight after db::insert_menu_item, inside the same quietly call. insert_menu_item throws DbError on failure, and quietly drops that error, so the line after the insert runs only when the row is stored. If the café insert of "Tiramisu" fails, the name stays free and the pizzeria row can still be added, which is also what two posts would do.

The alternative is to call db::load_menu again before each list. It would give the same names, but insert_menu_item empties the menu cache, so each reload would read the menu tables again for something the handler already knows. If that reload failed, I would also have to decide whether to go on with the old names. Keeping the set current is cheaper and leaves one place that decides whether a name is taken.

For the split, I keep starter_for as the lookup of exactly one key and put a small helper, starters_for, after it. The helper cuts the text at commas, trims each part and collects the lists that it finds. To let it tell a known key from an unknown one, starter_for gets an explicit line for "burger" and returns an empty span for anything else. None of the built-in lists is empty, so an empty span is an unambiguous answer and no optional is needed. The helper returns a vector of spans, and these point at the static tables, so they stay valid after the key text has been cut up.

The burger fallback needs a decision. Applying it to every part would keep the old rule literally, but then "cafe," would add the burgers next to the café menu because of one stray comma, and a misspelt second key would do the same. I apply the fallback to the text as a whole: blank and unknown parts are passed over, and only when no part names a menu does kBurger go into the result. An empty text, a lone comma and "nosuch" therefore all give the burger menu, as they do today.

Single keys keep their meaning. " cafe " is still trimmed to "cafe", because the trimming now happens per part and a text without a comma is one part. "Cafe" is still not folded, so on its own it still ends at the burgers. Inside a list it counts as unknown and is passed over. I leave the case rule alone, since changing it is a separate question and would alter what a single key gives.

With the new lines, "cafe,pizzeria" on an empty menu yields two spans in that order. The café loop adds "Tiramisu" at 15500 and records the folded name "tiramisu", and the pizzeria loop then finds it in taken and skips its own row at 16000. With "pizzeria,cafe" the same item goes in once at 16000. Category and station come from the same row as the price, so the order of the keys settles all three. A repeated key such as "cafe,cafe" needs no special handling, because the second pass finds the names that the first pass stored.

The table step stays outside the menu loop, so it runs once per request however many keys are sent. The redirect and the way errors are dropped need no change either. The form record already holds template_key as plain text and makes no checks of its own, so the record can stay as it is. The reader that cleans form text probably leaves commas alone, but that is worth confirming with a posted form rather than with a direct call of the handler.

Several comments have to follow the code. The header speaks of one menu, the function comment says the chosen menu, and the comment above the lists says that a name listed twice would be added twice. The last one becomes false, because the second row would normally be skipped. I still want the lists to hold distinct names, since a repeated row would be dead data, so I reword the reason and keep the rule. The remark on the two "Tiramisu" prices is the natural place to state that the order of the keys decides.

Tests should pin the order rule with both "cafe,pizzeria" and "pizzeria,cafe", checking that exactly one "Tiramisu" exists and that its price is 15500 and 16000 respectively. Another case should post "cafe," and expect the café items and no burger items. The fallback deserves its own cases for an empty text, a lone comma and an unknown key. Finally, an item called " TIRAMISU " that is on the menu beforehand should keep both lists from adding theirs.

@@ -1,5 +1,6 @@
-// Starter menus: one of seven built-in menus added in one step, skipping names the menu already
-// holds, plus six tables for a venue that has at most one. Only ever adds rows.
+// Starter menus: one or several of seven built-in menus added in one step, skipping names the
+// menu already holds, plus six tables for a venue that has at most one. Several menus are asked
+// for by their keys with commas between them. Only ever adds rows.
 #include <cstdint>
 #include <set>
 #include <span>
@@ -34,8 +35,8 @@
 constexpr const char* B = "Bar";
 constexpr const char* P = "Pastry";
 
-// Names must be distinct within each of these lists: the handler collects the taken names once,
-// before it inserts, so a name listed twice would be added twice.
+// Names must be distinct within each of these lists: the handler counts a name as taken once its
+// row is stored, so the second row of a name listed twice would normally be skipped.
 const StarterItem kCafe[] = {
     {"Espresso", "Sıcak Kahveler", 7500, B},
     {"Double Espresso", "Sıcak Kahveler", 9500, B},
@@ -81,7 +82,9 @@
 };
 
 // Some names stand in several lists at different prices: "Tiramisu" is 16000 here and 15500 in
-// kCafe. A venue that adds both menus keeps the item and the price that came first.
+// kCafe. A venue that adds both menus keeps the item and the price that came first. When one form
+// asks for both, the order of the keys decides: "cafe,pizzeria" gives 15500 and "pizzeria,cafe"
+// gives 16000.
 const StarterItem kPizzeria[] = {
     {"Margherita Pizza", "Pizzalar", 26000, K},
     {"Pepperoni Pizza", "Pizzalar", 31000, K},
@@ -191,9 +194,27 @@
     if (key == "steakhouse") return kSteakhouse;
     if (key == "seafood") return kSeafood;
     if (key == "breakfast") return kBreakfast;
-    // No key is refused. The burger menu answers for its own key and for an empty or unknown one
-    // alike, so a new list needs its own line above this.
-    return kBurger;
+    if (key == "burger") return kBurger;
+    // An empty view says that no menu has this key, so a new list needs its own line above this
+    // and at least one row.
+    return {};
+}
+
+// The lists named by `keys`, one key or several separated by commas, in the order given. Each key
+// is trimmed but not folded: " cafe " names the café list, whereas "Cafe" names none.
+std::vector<std::span<const StarterItem>> starters_for(std::string_view keys) {
+    std::vector<std::span<const StarterItem>> menus;
+    while (true) {
+        const auto comma = keys.find(',');
+        const std::span<const StarterItem> menu = starter_for(util::trim(keys.substr(0, comma)));
+        // Blank and unknown parts are passed over, so "cafe," is the café list alone.
+        if (!menu.empty()) menus.push_back(menu);
+        if (comma == std::string_view::npos) break;
+        keys.remove_prefix(comma + 1);
+    }
+    // No text is refused: the burger menu answers when no part of it names a list.
+    if (menus.empty()) menus.push_back(kBurger);
+    return menus;
 }
 
 // Folds only A to Z and leaves the bytes of other letters alone, which keeps UTF-8 text whole
@@ -208,7 +229,7 @@
 
 }  // namespace
 
-// Adds the chosen menu and, where there are few tables, a first set of them. The form is read
+// Adds the chosen menus and, where there are few tables, a first set of them. The form is read
 // before the right is checked, but the database is opened only after both have passed.
 http::Response menu_starter_template(http::Request& req) {
     auto state = app::extract_app_state(req);
@@ -219,25 +240,31 @@
     db::Db db = accounts::request_db(*state, req);
 
     // The folded names already on the menu, compared on the name alone: an item in another
-    // category or at another price still blocks the starter item.
+    // category or at another price still blocks the starter item. The set grows with each item
+    // added below, so a name that two chosen menus share goes in once.
     std::set<std::string> taken;
     quietly([&] {
         // Stored names are trimmed and folded the same way as the lookup below expects, so "
         // TIRAMISU " on the menu keeps "Tiramisu" from being added.
         for (const db::MenuItem& m : db::load_menu(db)) taken.insert(ascii_lower(util::trim(m.name)));
     });
-    // The key is trimmed but not folded: " cafe " gives the café list, whereas "Cafe" falls
-    // through to the burgers.
-    for (const StarterItem& item : starter_for(util::trim(form->template_key))) {
-        // Starter names are folded but not trimmed, so they must be written in the tables without
-        // outer spaces.
-        if (taken.count(ascii_lower(item.name))) continue;
-        // Each item is inserted by its own call, so the rows are not one unit that is added or
-        // dropped together.
-        quietly([&] {
-            db::insert_menu_item(db, item.name, item.category, item.price_cents,
-                                 std::string(item.station), "");
-        });
+    // The menus go in by the order of their keys, so the first one that holds a name decides its
+    // price, category and station.
+    for (const std::span<const StarterItem> menu : starters_for(form->template_key)) {
+        for (const StarterItem& item : menu) {
+            // Starter names are folded but not trimmed, so they must be written in the tables
+            // without outer spaces.
+            const std::string folded = ascii_lower(item.name);
+            if (taken.count(folded)) continue;
+            // Each item is inserted by its own call, so the rows are not one unit that is added
+            // or dropped together.
+            quietly([&] {
+                db::insert_menu_item(db, item.name, item.category, item.price_cents,
+                                     std::string(item.station), "");
+                // Not reached when the insert throws, which leaves the name free for a later menu.
+                taken.insert(folded);
+            });
+        }
     }
 
     // Starts as true and keeps that value if the list below throws before the assignment.
